The end-to-end tests for `issue history` check how many entries a limited listing has, but not which ones. A program that kept the wrong entries under `--limit`, or mixed up its pages, would still give the right count. The tests should show that the newest entries are kept, in the JSON output and in the text listing, also when they span two pages. They should also cover a third page, a last page that is not full, `--since` and `--until` given alone, and a tracker error on the first or second page, which must fail the command with empty standard output.

The history cases build the tracker's answers with `activities_json`, which takes a number of entries and a first id. The ids run on from page to page, so a second page can start at a100. At present, though, each entry carries the same timestamp, 1704067200000, the same author jane and the same category. In a text listing such entries look identical, so nothing printed there says which of them were kept.

The table of request cases has the same weakness from the other side. Its last row scripts two pages of 100 entries with `--limit 150` and expects the heading `Activity history for X-9 (150 entries):`. That heading is a count. A program that dropped the first 50 entries and kept the last 150 would print the same heading, and so would one that repeated the first page instead of using the second.

Which entries survive matters to the user. The request carries `reverse=true`, so the tracker answers newest first, and a limit of 150 should mean the 150 latest changes. For the scripted pages that is a0 to a149. I want a test that fails if any other selection comes out.

The JSON output is the natural place to check this, because each record there has its `id`. I add a small helper, `activity_ids`, that parses a JSON list and collects the ids. Applying it to the program's output and also to `activities_json(c.kept)` gives both sides of the comparison, so I need no second loop that spells out the expected ids.

The helper returns a `std::multiset` rather than a vector or a plain set. A vector would also pin the order of the JSON records, which is a separate question that I do not want to settle in a test about the limit. A plain set would hide duplicates, so a page merged twice could slip through. A multiset ignores order but still compares how often each id occurs. It needs the `<set>` header.

Three cases seem enough for the JSON side. With `--limit 1` and one page of three entries, only a0 may remain. With `--limit 150` and two full pages, a0 to a149 remain, so the cut falls in the middle of the second page. With `--limit 250` and pages of 100 and 30 entries, all 130 remain, which shows that nothing is lost where the pages join and that the limit does not cut when it is larger than the history.

For the text listing the entries have to be distinguishable, so I give them different timestamps. The entry a0 stays at 1704067200000, and each later id is 60000 milliseconds older. Today `activities_json(2, 100)` gives a100 and a101 both at 1704067200000. Under the new lines a100 is at 1704061200000 and a101 at 1704061140000. This is also closer to a real answer to a reversed request, where later entries are older. Since a0 keeps its value, an expectation written for a single generated entry still holds.

With those times a short text case says a lot. Three entries under `--limit 2` are a0 at 2024-01-01 00:00, a1 at 2023-12-31 23:59 and a2 at 2023-12-31 23:58. The case expects the heading with two entries, then a blank line, then the 23:59 line first, with the 00:00 line after it and no 23:58 anywhere. That pins two things together: the newest two are selected, and the listing still runs from oldest to newest. I match only the time and the author of each line, because the column layout is a different concern.

The request table is the right home for the paging and date cases, since it already compares the targets that were sent. A limit of 250 over three full pages must produce skips of 0, 100 and 200 and a heading of 250 entries. This guards against an offset that is only right for the second page. A limit of 250 over pages of 100 and 30 must stop after the second request, because a page that is not full is the last one. The fake tracker is strict about unrouted requests and unused scripted answers, and the comparison of targets catches a superfluous request.

The dates deserve rows of their own when given alone. With only `--since 2024-01-01` I expect `&start=1704067200000` and no `end` parameter, and with only `--until 2024-01-02` I expect `&end=1704153600000` and no `start`. A program that sent an empty or zero value for the missing bound would be asking the tracker for a different window, and a row with both dates cannot reveal that. I name one category in these rows to keep the expected targets short. The scripted a0 lies at the very start of the first window and inside the second.

Failures are the remaining part. A history that breaks off half way must not look like a complete one, least of all to a script reading the output. I script a 403 once as the first answer and once after a full page of 100 entries, both with `--limit 150`. In both runs I expect exit status 1, empty standard output and an error that quotes the status, the URL of the failing page and the tracker's text. The skip in that URL is 0 in the first run and 100 in the second, so the message shows which page failed. The text heading states the number of entries, so it can hardly be printed before the last page is in, which makes the empty output a fair expectation.

I leave the context line of that error open and only require that it begins with `Error: `. The exact wording between that prefix and the HTTP part still has to be checked against the program, and guessing it would make the test brittle for no gain. The request count, one or two, also shows that the program does not repeat the refused request. I use 403 rather than a server error because a client might reasonably retry the latter.

The argument checks get one small companion to the dates given alone. The list of refusals has a malformed `--since` by itself, but its malformed `--until` follows a valid `--since`. I add `--until 2024-1-1` on its own, with the same message that the `--since` row has for this value, apart from the option's name. That confirms that the date is checked even when no start is given.

Nothing in the program should need to change for these expectations, but they rest partly on inference and have to be run against the built binary. The likeliest surprise would be the JSON output ignoring the limit, and that would be a defect worth finding. The comment at the top of the file and the one on `activities_json` also have to follow, since the first lists what the history cases cover and the second says that all entries share one timestamp.

@@ -1,9 +1,11 @@
 // The issue commands that read one issue, through the built binary against
 // the fake tracker: inspect (the text view, its fallbacks and the side
 // requests that become warnings, the JSON document), history (categories,
-// dates, paging, the listing) and get-field.
+// dates, paging, the entries a limit keeps, failed pages, the listing) and
+// get-field.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,16 @@
     "added(name,id,localizedName,shortName,text,idReadable,fullName,login),"
     "removed(name,id,localizedName,shortName,text,idReadable,fullName,login)";
 
-// `n` activities in the tracker's JSON, ids from `first` on.
+// `n` activities in the tracker's JSON, newest first, ids from `first` on.
 std::string activities_json(int n, int first = 0) {
-    // Every entry shares one timestamp (listed as 2024-01-01 00:00) and CommentsCategory; ids run
-    // from a<first> on, e.g. n=2 and first=100 give a100 and a101. The comma goes before every
-    // entry except the first.
+    // Entry a0 is listed as 2024-01-01 00:00 and each later id is one minute older; every entry is
+    // in CommentsCategory. Ids run from a<first> on, e.g. n=2 and first=100 give a100 and a101. The
+    // comma goes before every entry except the first.
     std::string out = "[";
     for (int i = 0; i < n; ++i)
-        out += fmt::format(R"({}{{"id":"a{}","timestamp":1704067200000,"author":{{"login":"jane"}},)"
+        out += fmt::format(R"({}{{"id":"a{}","timestamp":{},"author":{{"login":"jane"}},)"
                            R"("category":{{"id":"CommentsCategory"}},"field":null,"added":null,"removed":null}})",
-                           i ? "," : "", first + i);
+                           i ? "," : "", first + i, 1704067200000LL - 60000LL * (first + i));
     return out + "]";
 }
 
@@ -40,6 +42,14 @@
 std::vector<std::string> keys(const Json& object) {
     std::vector<std::string> out;
     for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+    return out;
+}
+
+// The ids in a JSON list of activities, whatever their order; a repeated id counts each time.
+std::multiset<std::string> activity_ids(const std::string& json) {
+    std::multiset<std::string> out;
+    const Json records = Json::parse(json);
+    for (const auto& record : records) out.insert(record.at("id").get<std::string>());
     return out;
 }
 
@@ -227,6 +237,27 @@
          {kActivityPath + defaults + "&reverse=true&$top=100&$skip=0",
           kActivityPath + defaults + "&reverse=true&$top=100&$skip=100"},
          "Activity history for X-9 (150 entries):\n"},
+        // The offset keeps growing by one page, and a page that is not full is the last.
+        {{"--limit", "250"},
+         {"100", "100", "100"},
+         {kActivityPath + defaults + "&reverse=true&$top=100&$skip=0",
+          kActivityPath + defaults + "&reverse=true&$top=100&$skip=100",
+          kActivityPath + defaults + "&reverse=true&$top=100&$skip=200"},
+         "Activity history for X-9 (250 entries):\n"},
+        {{"--limit", "250"},
+         {"100", "30"},
+         {kActivityPath + defaults + "&reverse=true&$top=100&$skip=0",
+          kActivityPath + defaults + "&reverse=true&$top=100&$skip=100"},
+         "Activity history for X-9 (130 entries):\n"},
+        // A date given alone sends its own bound and not the other.
+        {{"--category", "CommentsCategory", "--since", "2024-01-01"},
+         {"1"},
+         {kActivityPath + "&categories=CommentsCategory&start=1704067200000&reverse=true&$top=100&$skip=0"},
+         "Activity history for X-9 (1 entries):\n"},
+        {{"--category", "CommentsCategory", "--until", "2024-01-02"},
+         {"1"},
+         {kActivityPath + "&categories=CommentsCategory&end=1704153600000&reverse=true&$top=100&$skip=0"},
+         "Activity history for X-9 (1 entries):\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.targets.back());
@@ -275,6 +306,60 @@
                   "  2024-01-01 03:00 ann                       CustomFieldCategory    -              - -> 90, true\n");
 }
 
+TEST(IssueHistory, LimitKeepsTheNewestEntriesAcrossPages) {
+    struct Case {
+        std::string limit;
+        std::vector<int> pages;  // activity counts of the scripted pages
+        int kept;                // how many entries, from a0 on, are printed
+    };
+    const std::vector<Case> cases = {{"1", {3}, 1}, {"150", {100, 100}, 150}, {"250", {100, 30}, 130}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TrackerHome t(three_issues());
+        std::vector<Reply> pages;
+        for (std::size_t i = 0; i < c.pages.size(); ++i)
+            pages.push_back(Reply::json(activities_json(c.pages[i], static_cast<int>(i) * 100)));
+        t.tracker.script("GET", "/api/issues/X-9/activities", pages);
+        const RunResult r = t.run({"issue", "history", "X-9", "--limit", c.limit, "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(activity_ids(r.out), activity_ids(activities_json(c.kept)));
+    }
+}
+
+TEST(IssueHistory, ListingUnderALimitShowsTheNewestEntriesOldestFirst) {
+    TrackerHome t(three_issues());
+    t.tracker.script("GET", "/api/issues/X-9/activities", {Reply::json(activities_json(3))});
+    const RunResult r = t.run({"-q", "issue", "history", "X-9", "--limit", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // a1 comes before the newer a0; a2, the oldest, is left out.
+    EXPECT_TRUE(r.out.starts_with("Activity history for X-9 (2 entries):\n\n  2023-12-31 23:59 jane ")) << r.out;
+    EXPECT_NE(r.out.find("\n  2024-01-01 00:00 jane "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("23:58"), std::string::npos) << r.out;
+}
+
+TEST(IssueHistory, AFailedPageFailsTheCommandAndPrintsNoEntries) {
+    // The tracker refuses the first page, or the second after a full first one.
+    for (const int full_pages : {0, 1}) {
+        SCOPED_TRACE(full_pages);
+        TrackerHome t(three_issues());
+        std::vector<Reply> replies;
+        for (int i = 0; i < full_pages; ++i) replies.push_back(Reply::json(activities_json(100, i * 100)));
+        replies.push_back(Reply::text(403, "no history for you"));
+        t.tracker.script("GET", "/api/issues/X-9/activities", replies);
+        const RunResult r =
+            t.run({"issue", "history", "X-9", "--category", "CommentsCategory", "--limit", "150"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // The error quotes the URL of the page that failed.
+        const std::string cause = "HTTP 403 from " + t.tracker.url() + kActivityPath +
+                                  "&categories=CommentsCategory&reverse=true&$top=100&$skip=" +
+                                  std::to_string(full_pages * 100) + ": no history for you";
+        EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+        EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+        EXPECT_EQ(t.tracker.request_count(), static_cast<std::size_t>(full_pages) + 1);
+    }
+}
+
 TEST(IssueHistory, JsonIsTheRecordListAndBadArgumentsSendNothing) {
     TrackerHome t(three_issues());
     t.tracker.script("GET", "/api/issues/X-9/activities", {Reply::json("[]")});
@@ -298,6 +383,7 @@
     const std::vector<Refusal> cases = {
         {{"--limit", "0"}, "Error: --limit must be at least 1\n"},
         {{"--since", "2024-1-1"}, "Error: --since\n\nCaused by:\n    expected YYYY-MM-DD, got `2024-1-1`\n"},
+        {{"--until", "2024-1-1"}, "Error: --until\n\nCaused by:\n    expected YYYY-MM-DD, got `2024-1-1`\n"},
         {{"--since", "2024-01-01", "--until", "yesterday"},
          "Error: --until\n\nCaused by:\n    expected YYYY-MM-DD, got `yesterday`\n"},
     };
